The result-table tests check the daily backup too loosely. The place-order test compares byte positions found by a text search, so a missing first row still passes, and car E is not looked at. After a restart a kept backup only has to contain a number somewhere. After a backup folder becomes usable, the file only has to exist. No test saves a driven race and compares the file with the table. In these situations the rows in the backup or saved file should match the result table cell by cell, so that a lost, shifted or wrong result fails a test.

The backup is what an operator falls back on when the program stops in the middle of a day, so its content matters more than its existence. The checks I want to tighten mostly ask whether some text occurs in the file, or whether the file is there at all. Both questions can be answered yes by a backup that has lost a row or put a time in the wrong column.

The clearest weakness is in the place-order test. Its `rowOf` lambda returns the result of `backup.indexOf`, and that is -1 when the search text is absent. The first comparison is `EXPECT_LT(rowOf("A"), rowOf("C"))`. If the row of car A is missing, -1 is less than any real position of C, so the check passes. The other two comparisons do not involve A, so the loss goes unnoticed there too.

The same block compares the order of A, C, B and D, but never looks at E. It also says nothing about the values beside the number. A backup that gives car B the place 1. instead of 3., or an empty gap instead of 00:00,50, satisfies all three comparisons as long as the rows stand in the right order.

The restart test has the same character. It asks whether the first kept file contains 111, the second 222 and the current one 333. A kept file with a wrong best time or a foreign extra row still passes. In the test with the unwritable folder, the last line only asks whether the file exists once the folder has been created, so an empty file would do.

The cause is common to all of them: the tests have no way to read a results text back into cells. The grid side already has one in `rowCells`, which collects columns 0 to 8 of a row as strings. I therefore want the file side to give the same shape, a list of `QStringList` rows, so that one `EXPECT_EQ` covers place, number, times, gap and speed together.

I could write out the expected bytes of each backup, but that means long padded literals in several tests, and a failure would show two walls of spaces. I could also add an `EXPECT_GE` against zero for each `rowOf` call. That closes the -1 hole, yet it leaves the values and car E unchecked. Reading the rows back costs one helper and makes the individual checks shorter.

The helper is `fileRows`. It reads the file through `readFile`, which waits for the backup worker while a window exists, and returns no bytes for a file that cannot be opened. It splits the text at CR LF, starts collecting after a line that begins with the `Pl.` title, and stops at the next blank line. Class headings are skipped, and if several classes are present their rows follow one another in file order.

Each collected line is cut at fixed widths: 5 for the place, 6 for the number, 10 for each of the six time columns and 7 for the speed. For a line that begins with three spaces, `1.`, five spaces, `C` and then `  00:00,00`, the first three slices trim to `1.`, `C` and `00:00,00`. Splitting at whitespace would be simpler, but empty lap columns would vanish and later values would move left. Fixed slices keep an empty cell as an empty string.

`rowCells` sits in the `ResultsWindow` fixture, whose `SetUp` builds the window at once. The restart and unwritable-folder fixtures build their own windows later, so they cannot derive from it. I put `rowCells` into a small fixture below it, `ResultsFileTest`, together with `tableRows` and `fileRows`, and let all three fixtures derive from that. The names of the test fixtures stay as they are.

In the place-order test the grid is in entry order at the moment of the first backup, A, B, C, D, E, while the file is ordered by place. I expect exactly five rows, and the first three must equal grid rows 1, 3 and 2. With A missing, the present comparisons pass, whereas the new size check sees 4 instead of 5 and fails. A wrong place for B fails the comparison of the first three rows.

D and E both have no place, so ordering by place does not say which comes first. I only require that both rows are in the file, which still puts D after B because the first three positions are taken. After the second Ctrl+P the grid itself is in place order, and there the file should equal the whole table in sequence. I expect the backup to take the ranked table as it stands in that mode.

For the restarts, the comparison needs the table of a window that no longer exists. `run` therefore stores `tableRows()` in a member just before it resets the window, one entry per run. The test then compares each kept file with the matching entry, and the plain backup with the third. The existing searches for the numbers stay, because they tie the entries to the literals 111, 222 and 333.

I also want one case that goes from a driven race to a saved file. Car 12 takes the example race and car 7 shares its first lap end at 62,000 ms. Car 12 is marked first on that row, so car 7 gets 50 ms more and its best lap reads 01:02,05, behind 00:59,50 for car 12. These two explicit columns keep the comparison from being circular, since otherwise the table would only be compared with its own copy. After Ctrl+S both the chosen file and the backup must give the rows of the table. Car 7 has no second or third lap, so those cells take part as well.

One limit of fixed slices is a text wider than its column, which pushes the rest of the line to the right. For the race times, short numbers and `Ausfall` compared here that does not happen, and if it did, the shifted cells would differ from the grid and the test would fail. That is the right outcome for a file whose columns no longer line up. The program itself needs no change for any of this, because these checks only hold the files to the table they come from.

@@ -23,14 +23,10 @@
     return fromQColor(widget->palette().color(QPalette::Text));
 }
 
-// Every test here starts with the window already built.
-class ResultsWindow : public ResultsWindowTest {
+// Reads the shown table and a results text (saved file or backup) as the same kind of rows, so
+// that a test can compare them cell by cell.
+class ResultsFileTest : public ResultsWindowTest {
 protected:
-    void SetUp() override
-    {
-        ResultsWindowTest::SetUp();
-        make();
-    }
     // Columns 0 to 8 of a table row: place, number, start, three laps, best lap, gap and km/h.
     // Column 9 has an empty heading and is left out.
     QStringList rowCells(int row)
@@ -39,6 +35,52 @@
         for (int c = 0; c < 9; ++c)
             cells << cell(c, row);
         return cells;
+    }
+    // All data rows of the active page's table, from top to bottom.
+    QList<QStringList> tableRows()
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r < grid()->RowCount(); ++r)
+            rows << rowCells(r);
+        return rows;
+    }
+    // The data rows of a results text in file order. A table starts after its column titles and
+    // ends at a blank line. The cells are cut at the fixed column widths, so an empty cell stays
+    // an empty string.
+    QList<QStringList> fileRows(const QString& path)
+    {
+        static constexpr int widths[] = {5, 6, 10, 10, 10, 10, 10, 10, 7};
+        const QStringList lines = QString::fromLatin1(readFile(path)).split(QStringLiteral("\r\n"));
+        QList<QStringList> rows;
+        bool inTable = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("  Pl."))) {
+                inTable = true;
+                continue;
+            }
+            if (line.trimmed().isEmpty())
+                inTable = false;
+            if (!inTable)
+                continue;
+            QStringList cells;
+            int at = 0;
+            for (int width : widths) {
+                cells << line.mid(at, width).trimmed();
+                at += width;
+            }
+            rows << cells;
+        }
+        return rows;
+    }
+};
+
+// Every test here starts with the window already built.
+class ResultsWindow : public ResultsFileTest {
+protected:
+    void SetUp() override
+    {
+        ResultsFileTest::SetUp();
+        make();
     }
     // Start number 12 in field 1, track length 1000 m, and the example race.
     void exampleRace()
@@ -353,14 +395,14 @@
     EXPECT_EQ(column(8), (QStringList{"60,5", "60,0", "60,5", "", ""}));
     EXPECT_EQ(grid()->SortOptions.SortCol, -1);
     EXPECT_FALSE(grid()->SortOptions.CanSort);
-    // The backup lists the class by place all the same.
-    const QByteArray backup = readFile(backupPath());
-    // Finds a start number as it stands in the backup's number column, padded by four spaces
-    // before and two after, so a letter inside another word cannot match.
-    const auto rowOf = [&backup](const char* number) { return backup.indexOf(QByteArray("    ") + number + "  "); };
-    EXPECT_LT(rowOf("A"), rowOf("C"));
-    EXPECT_LT(rowOf("C"), rowOf("B"));
-    EXPECT_LT(rowOf("B"), rowOf("D"));
+    // The backup lists the class by place all the same: A, C and B first, with the values of their
+    // table rows.
+    const QList<QStringList> backup = fileRows(backupPath());
+    ASSERT_EQ(backup.size(), 5);
+    EXPECT_EQ(backup.mid(0, 3), (QList<QStringList>{rowCells(1), rowCells(3), rowCells(2)}));
+    // D and E follow. Neither has a place, so their order is left open.
+    EXPECT_TRUE(backup.contains(rowCells(4)));
+    EXPECT_TRUE(backup.contains(rowCells(5)));
     ASSERT_TRUE(QFile::exists(backupPath()));
     ASSERT_TRUE(QFile::remove(backupPath()));
 
@@ -374,6 +416,8 @@
     // the key.
     window->waitForBackup();
     EXPECT_TRUE(QFile::exists(backupPath()));
+    // The table is in place order now, so the backup has the same rows in the same order.
+    EXPECT_EQ(fileRows(backupPath()), tableRows());
 
     // "Zeile entfernen" deletes the current row and re-ranks.
     grid()->SetRow(1);
@@ -472,6 +516,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("results.txt"))));
 }
 
+TEST_F(ResultsWindow, SavedRaceAndBackupHoldTheRowsOfTheTable)
+{
+    // Car 12 drives three laps; car 7 shares its first lap end on row 2 and has no further lap.
+    // Car 12 is marked first on that row, so car 7 gets 50 ms more: 62,050 ms.
+    typeInto(edit(2), QStringLiteral("7"));
+    exampleRace();
+    for (int n = 1; n <= 4; ++n)
+        mark(n, 1);
+    mark(1, 2);
+    mark(2, 2);
+    key(Qt::Key_F9);
+    ASSERT_EQ(column(1), (QStringList{"12", "7"}));
+    EXPECT_EQ(column(6), (QStringList{"00:59,50", "01:02,05"}));
+
+    chosenFile = dir.filePath(QStringLiteral("race.txt"));
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(fileRows(chosenFile), tableRows());
+    EXPECT_EQ(fileRows(backupPath()), tableRows());
+}
+
 TEST_F(ResultsWindow, FailedSaveTellsTheOperatorAndKeepsTheOldFile)
 {
     fillTable({{"12", "00:59,50"}});
@@ -486,7 +551,7 @@
 
 // Each run builds a new window on the same start folder, enters one result, ranks it with Ctrl+P
 // so the backup is written, and then drops the window.
-class ResultsWindowRestarted : public ResultsWindowTest {
+class ResultsWindowRestarted : public ResultsFileTest {
 protected:
     // One run of the program that enters `number` and ranks.
     void run(const char* number)
@@ -496,8 +561,12 @@
         fillTable({{QString::fromLatin1(number), "01:00,00"}});
         child("bSTART")->setFocus();
         key(Qt::Key_P, Qt::ControlModifier);
+        ranked << tableRows();
         window.reset();
     }
+
+    // The ranked table of each run, kept because its window is gone afterwards.
+    QList<QList<QStringList>> ranked;
 };
 
 TEST_F(ResultsWindowRestarted, ARestartKeepsTheEarlierRunsBackupOfTheDay)
@@ -513,9 +582,14 @@
     EXPECT_TRUE(readFile(kept2).contains("222"));
     EXPECT_TRUE(readFile(backupPath()).contains("333"));
     EXPECT_FALSE(readFile(backupPath()).contains("222"));
-}
-
-class ResultsWindowUnwritableBackup : public ResultsWindowTest {};
+    // Each file holds exactly the table of its own run.
+    ASSERT_EQ(ranked.size(), 3);
+    EXPECT_EQ(fileRows(kept1), ranked[0]);
+    EXPECT_EQ(fileRows(kept2), ranked[1]);
+    EXPECT_EQ(fileRows(backupPath()), ranked[2]);
+}
+
+class ResultsWindowUnwritableBackup : public ResultsFileTest {};
 
 TEST_F(ResultsWindowUnwritableBackup, FailureIsShownInTheStatusBarUntilABackupSucceeds)
 {
@@ -544,7 +618,10 @@
     key(Qt::Key_P, Qt::ControlModifier);
     window->waitForBackup();
     EXPECT_EQ(child<QLabel>("StatusPanel1")->text(), QString());
-    EXPECT_TRUE(QFile::exists(QDir(backupDirOption).filePath(QStringLiteral("Sicherung_2026-12-07.txt"))));
+    const QString written = QDir(backupDirOption).filePath(QStringLiteral("Sicherung_2026-12-07.txt"));
+    EXPECT_TRUE(QFile::exists(written));
+    // The late backup is complete: both cars, as the table shows them.
+    EXPECT_EQ(fileRows(written), tableRows());
 }
 
 }  // namespace
